On a paced board, refusal faults have no effect once an uploaded program such as the flasher stub is running. A command listed in `faults.refusals` goes onto the line and reaches the program, although an instant board answers it with a failure status. Tests of host error handling therefore cannot combine realistic timing with refused stub commands. Once the program runs, a paced board should refuse such commands too, with the answer leaving no earlier than the command's last byte could have arrived. While refusals are set, a command written in several pieces may start its transmission with the last piece.

A board handles the host's bytes in two ways. On an instant board they end up in `stub_receive`, which cuts them into frames and asks `refused_by_fault` about each frame before the machine or the stub gets it. On a paced board `host_receive` puts the whole write on `rx_.line()`, calls `advance()` and returns. That branch never looks at frames, so it never consults the refusal list. The ROM is not affected, because the bootloader calls `take_refusal` itself for each request.

The fault therefore works in the ROM phase of a paced session and stops working when the stub takes over. A test that refuses a stub command on a paced board sees the command carried out, and nothing tells its author that the fault was ignored. The uploaded program cannot be expected to know about a fault that belongs to the board, so the board has to catch the frame before the program can read it.

The last point where I can do that for both kinds of program is `host_receive`. The CPU model takes its bytes from the line in `run_machine`, while the stub built for the host probably reads the `UartReceiver` directly. Filtering in `run_machine` would therefore cover only the first. Once a frame is on the line I also have no clean way to take it back. So I split the write with `in_splitter_`, which the instant path already uses, and put only the pieces that are not refused on the line.

Timing needs care. `refused_by_fault` sends through `send_frame`, and on a paced board that output leaves at `board_time_`. Called as it stands, it could answer before the request has crossed the wire. I compute when the piece's last byte would arrive: the later of the current start time and the line's `free_at()`, plus one byte time for each byte. A small scope guard raises `board_time_` to that moment for the call and restores it afterwards. It uses `std::max`, so a program whose time is already further ahead answers at its own later time.

Restoring the time matters. If `board_time_` stayed at the refused frame's arrival, a stub with earlier bytes still on the line would read them late, and bytes that arrive at a full FIFO are lost. The refused command must not cost the program any time, since the program never sees it. A guard object is safer here than two assignments, because it restores the value on every way out of the block.

Take a refusal of a command with a 16-byte body, error 0x06 and count 1, at 115200 baud. With its 8-byte header and two delimiters the frame is 26 bytes if nothing needs escaping, or about 2.26 ms on the wire. Today those 26 bytes go on the line, the program executes the command and the refusal stays in the list. With the new code the line gets nothing and the failure answer starts no earlier than 2.26 ms after the write on a free line. That answer is 12 bytes long, so it is complete at about 3.30 ms. A second identical command finds the list empty and goes to the program as usual.

If a single write holds a refused frame followed by an accepted one, the accepted frame must not start as if the first had taken no time. The loop therefore moves `at` to the refused frame's arrival time, and the next `send` starts from there. The refused frame does not occupy `rx_.line()` itself, so a separate write made before that moment could overlap it. I accept that, because a host normally waits for each answer before it sends the next command. For the same reason I do not try to order a refusal behind an earlier command that is still being worked on.

The splitter holds an unfinished frame until its end arrives. A frame written in pieces therefore goes on the line only when its last piece is written, which makes it later than today. To limit that, I split only while the refusal list has entries or the splitter still holds bytes. The second condition is needed because a refusal can be used up while the start of another frame is held, and those bytes must still reach the program. With no refusals set and nothing held, a write takes the same `send` call as before.

Two other cases keep the direct path. In the ROM state the loader does its own refusing, and intercepting there as well would use up counts in the wrong place. When `rates_match` says that the host's rate does not fit the board's, the program should see noise and not a readable command, so nothing may be refused.

A test should run a paced board with a `FakeClock`, refuse one stub command once, and check that no answer is readable before the frame's wire time has passed. It should then check the failure status and confirm that a repeat is carried out. Further cases are a refused and an accepted frame in one write, and an accepted frame split over two writes.

@@ -22,6 +22,26 @@
     validate(config);
     return config;
 }
+
+// When the last of `count` bytes arrives if their sending starts at `at`, or once `line`
+// is free when that is later.
+double end_of_send(const SerialLine& line, double at, size_t count, double per_byte) {
+    return std::max(at, line.free_at()) + per_byte * static_cast<double>(count);
+}
+
+// Moves a board's time on to `t` (a time already past that stays) and puts it back at the
+// end of the scope: for output that costs the running program no time.
+class TimeAhead {
+public:
+    TimeAhead(double& time, double t) : time_(time), before_(time) { time_ = std::max(time_, t); }
+    ~TimeAhead() { time_ = before_; }
+    TimeAhead(const TimeAhead&) = delete;
+    TimeAhead& operator=(const TimeAhead&) = delete;
+
+private:
+    double& time_;
+    double before_;
+};
 
 }  // namespace
 
@@ -128,7 +148,30 @@
         advance();
         if (state_ != State::Rom && state_ != State::Stub && !machine_) return;
         unsigned rate = host_baud == MATCHED_BAUD ? baud_ : host_baud;
-        rx_.line().send(data, host_baud, clock_->monotonic(), byte_time(rate));
+        const double per_byte = byte_time(rate);
+        double at = clock_->monotonic();
+        // Refusals need whole frames. The start of one held back earlier must still get out,
+        // even when the last refusal has been used up since.
+        const bool splitting = !config_.faults.refusals.empty() || in_splitter_.held() > 0;
+        if (state_ == State::Rom || !splitting || !rates_match(host_baud, baud_)) {
+            // The ROM refuses for itself; at another rate the program sees only noise.
+            rx_.line().send(data, host_baud, at, per_byte);
+        } else {
+            std::vector<SlipFrameSplitter::Piece> pieces;
+            in_splitter_.feed(data, pieces);
+            for (const auto& piece : pieces) {
+                if (piece.is_frame) {
+                    // A refusal leaves once the frame would have arrived.
+                    const double arrived = end_of_send(rx_.line(), at, piece.bytes.size(), per_byte);
+                    TimeAhead answering(board_time_, arrived);
+                    if (refused_by_fault(piece.bytes)) {
+                        at = arrived;  // what follows comes after it on the wire
+                        continue;
+                    }
+                }
+                rx_.line().send(piece.bytes, host_baud, at, per_byte);
+            }
+        }
         advance();
         return;
     }
@@ -157,6 +200,7 @@
     in_splitter_.feed(bytes, pieces);
     for (const auto& piece : pieces) {
         if (state_ != State::Stub && !machine_) break;
+        // A paced board refuses in host_receive, before the frame is on the line.
         if (piece.is_frame && refused_by_fault(piece.bytes)) continue;
         if (machine_) {
             machine_->receive(piece.bytes);
@@ -201,7 +245,8 @@
 double VirtualBoard::program_seconds() const { return machine_ ? machine_->seconds() : board_time_; }
 
 // A refused command is answered here (two status bytes, as the stub does) and never
-// reaches the stub.
+// reaches the stub. On a paced board the answer leaves at board_time_: the caller sees to
+// it that the frame has arrived by then.
 bool VirtualBoard::refused_by_fault(const Bytes& raw_frame) {
     if (config_.faults.refusals.empty()) return false;
     std::vector<Bytes> frames;
